The Word report writer tests can stop or fail without showing the real cause, and some checks pass on missing data. A report that cannot be written, where a test expects success, throws out of the test method, and an unusable temporary folder goes unnoticed. The round trip of an empty text accepts a reader answer without text or content. The replacement and failed-write tests do not establish that an intact report was there first, or that the refused write succeeds without the size limit. These tests should fail with the actual reason and prove their own preconditions.

The weakness here is in what the tests assume, not in the writer. `roundTrip`, `replacesExistingReport` and the first write of `failedWriteKeepsOldReport` call `vm::office::write_docx` directly, and that function throws `std::runtime_error` when it fails. As far as I know, Qt Test does not carry on after an exception that escapes a test method: it notes an unhandled exception and passes it on, which ends the program. One refused write then costs all rows and tests that have not run yet, although each of them has its own folder and could run independently.

The second assumption is that `QTemporaryDir` always succeeds. When it does not, its `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. In `failuresLeaveNothing` that matters beyond a confusing message, because the first action there is `QDir(dir.path()).mkdir(QStringLiteral("taken"))`. Without a valid temporary folder, this creates `taken` wherever the test program was started and leaves it there.

The third assumption concerns Qt's JSON classes, where a missing key silently turns into a default value. `roundTrip` already knows this trap: it rejects an empty document first, and it checks that `cs` is present with a null value. Two reads that an empty text depends on stay open to it, however. `doc["text"].toString()` gives an empty string for a missing key, and `run["content"].toArray()` gives an empty array.

For most rows this does no harm, because the expected text and tags are not empty and the comparison fails anyway. For a row whose text is empty it does. Suppose the reader answers with one paragraph and one correctly styled run but leaves out `text` and `content`. Under the present lines, `doc["text"].toString()` is empty and equals the empty `expected`, the loop over `content` runs zero times, and `seen.join(' ')` equals the empty `tags`. The row passes although neither value was read back. With an `isString()` check before the text comparison and an `isArray()` check before the loop, the same answer fails at the first of them with "no text read back".

For the writes I want one small helper, `write_failure`, which returns the reason as a string and an empty string on success. A test then says `QCOMPARE(write_failure(path, text), QString())`. If the writer throws a `std::runtime_error` whose message is "disk trouble", the present call in `roundTrip` lets it escape the method. The new comparison fails in that row, shows "disk trouble" as the actual value, and lets the next row start.

An exception with an empty message would look like success in that scheme, so the helper substitutes a fixed text in that case. I considered `QVERIFY2` with an output parameter for the reason instead. It is awkward, because the condition and the message are arguments of the same call, and C++ does not promise that the write happens before the message is evaluated. A returned string avoids that question.

The helper catches only `std::runtime_error`, which is what the header of the writer promises. Anything else is a broken contract, and I do not want to disguise it as an ordinary reason. For the same reason `failuresLeaveNothing` keeps its `QVERIFY_THROWS_EXCEPTION`: there the exception type is itself the point of the check. That test needs only the folder check, placed before `mkdir`.

Reading back gets a similar helper, `read_text`. `read_docx` returns an empty object when python-docx cannot read the file, so the present comparisons show an empty actual text, which looks as if the report had been written without content. The helper returns a plain sentence instead when there is no string under `text`, and the failed comparison then names the cause. `roundTrip` keeps working on the whole document, since it needs much more than the text.

`replacesExistingReport` writes twice and reads only after the second write. If the first call did nothing and returned normally, the test would still pass, while it had only shown that a new file can be created. Reading the first report before the second write closes that hole. It costs one more run of the Python reader, which I accept, because it also shows that the file about to be replaced is a readable report.

`failedWriteKeepsOldReport` claims that the old report stays, but it compares only the text that python-docx extracts. A file that was damaged or rewritten and still yields the same text would satisfy it. The header says that the package is written beside the target and renamed over it, so after a failed write the old file should be the same byte for byte. I therefore take the bytes before the limited write and compare them afterwards. The first copy must not be empty, because two failed reads would otherwise compare as equal.

The same test also never shows that the file size limit is the only obstacle. The check on the start of `why` is good evidence, and it stays as it is. What is missing is the counterpart: once `FileSizeLimit` has gone out of scope, the same 2000 repeated lines should be written without a failure and read back in full. This also shows that a failed attempt leaves nothing behind that blocks the next one.

After that successful write I can also pin that the report is larger than the limit. The text is highly repetitive, and a .docx is a zip package, so its size on disk may be far below the size of the text. If the package ever fitted into 1024 bytes, the limited write would succeed and `why` would be empty, which already fails. The size check states the condition directly, so I give the number a name, `limit_bytes`, and use it for both the limit and the comparison. It holds today, because a package within the limit could not be refused with "File too large".

The scope of the limit must not change. `FileSizeLimit` applies to the whole process until its destructor runs, so the limited block contains only the call to `write_failure`, and all comparisons stay outside it. The folder listing is checked after the failed write and again after the successful one, so a temporary file left by either of them is noticed.

The other supporting change is the `<stdexcept>` include, because the file names `std::runtime_error` and should not depend on another header for it. The writer, the reader script and the support headers stay as they are, and the existing expectations are kept. The remaining dependency is that the reader emits a string and an array for an empty text too. That is probably so, since it emits those types for the other rows, and a run of the `roundTrip` rows will confirm it.

@@ -11,7 +11,47 @@
 #include <QTest>
 #include <QUrl>
 
+#include <stdexcept>
+
 using vm_test::read_docx;
+
+namespace {
+
+// Writes a report and gives the reason when that fails; an empty string means success. An exception
+// that leaves a test method ends the whole program, so a test that expects the write to succeed
+// compares this with an empty string: the reason is then shown and the other tests still run.
+QString write_failure(const QString &path, const QString &text)
+{
+    try {
+        vm::office::write_docx(path, text);
+    } catch (const std::runtime_error &e) {
+        const QString why = QString::fromUtf8(e.what());
+        // An exception without a text must not pass for success.
+        return why.isEmpty() ? QStringLiteral("(write_docx failed without a reason)") : why;
+    }
+    return {};
+}
+
+// The text python-docx reads back. A report it cannot read gives a sentence saying so, since an
+// empty string would look like a report without text.
+QString read_text(const QString &path)
+{
+    const QJsonObject doc = read_docx(path);
+    if (!doc["text"].isString())
+        return QStringLiteral("(the report could not be read back)");
+    return doc["text"].toString();
+}
+
+// The file as it is on disk; empty when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+}  // namespace
 
 // Each test writes a report with write_docx into a temporary folder of its own, so the tests share
 // no state and can run in any order. What was written is then judged from outside: read_docx gives
@@ -85,8 +125,9 @@
     QFETCH(QString, tags);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("逐板计算过程.docx"));
-    vm::office::write_docx(path, text);
+    QCOMPARE(write_failure(path, text), QString());
 
     const QJsonObject doc = read_docx(path);
     // Checked first, since a missing key would read as 0 or an empty string and hide the real
@@ -97,6 +138,8 @@
     const QJsonArray runs = doc["runs"].toArray();
     // QCOMPARE returns on a mismatch, so runs[0] below is reached only when it exists.
     QCOMPARE(runs.size(), 1);
+    // Where the expected text is empty, a missing key would pass the comparison.
+    QVERIFY2(doc["text"].isString(), "no text read back");
     QCOMPARE(doc["text"].toString(), expected);
 
     const QJsonObject run = runs[0].toObject();
@@ -111,6 +154,8 @@
     QVERIFY(fonts["cs"].isNull());
 
     QStringList seen;
+    // Likewise a missing key would pass for a run without content.
+    QVERIFY2(run["content"].isArray(), "no run content read back");
     for (const auto &v : run["content"].toArray()) {
         const QJsonObject c = v.toObject();
         const QString tag = c["tag"].toString();
@@ -131,10 +176,13 @@
 void TestDocxWriter::replacesExistingReport()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("report.docx"));
-    vm::office::write_docx(path, QStringLiteral("第一次\n旧的内容"));
-    vm::office::write_docx(path, QStringLiteral("新的"));
-    QCOMPARE(read_docx(path)["text"].toString(), QStringLiteral("新的"));
+    QCOMPARE(write_failure(path, QStringLiteral("第一次\n旧的内容")), QString());
+    // Without a first report the second write would replace nothing.
+    QCOMPARE(read_text(path), QStringLiteral("第一次\n旧的内容"));
+    QCOMPARE(write_failure(path, QStringLiteral("新的")), QString());
+    QCOMPARE(read_text(path), QStringLiteral("新的"));
     // Written beside and renamed: no temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.docx"});
 }
@@ -150,6 +198,9 @@
 {
     QFETCH(QString, relative);
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which QDir takes for the working directory: "taken"
+    // would be made there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Made for both rows: one uses it as the target, and the listing below expects it as the only
     // entry.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
@@ -166,22 +217,36 @@
 void TestDocxWriter::failedWriteKeepsOldReport()
 {
     // The disk fills half-way through: the old report stays, and the reason is the system's.
-    QTemporaryDir dir;
+    constexpr int limit_bytes = 1024;
+    const QString old_text = QStringLiteral("旧的内容");
+    const QString new_text = QStringLiteral("新的内容\n").repeated(2000);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("report.docx"));
-    vm::office::write_docx(path, QStringLiteral("旧的内容"));
+    QCOMPARE(write_failure(path, old_text), QString());
+    const QByteArray old_bytes = file_bytes(path);
+    // Two files that cannot be read would compare as equal below.
+    QVERIFY2(!old_bytes.isEmpty(), "there is no old report to keep");
+
     QString why;
     {
         // Confined to this block so that the limit does not outlast the write it is meant for.
-        vm_test::FileSizeLimit limit(1024);
-        try {
-            vm::office::write_docx(path, QStringLiteral("新的内容\n").repeated(2000));
-        } catch (const std::runtime_error &e) {
-            why = QString::fromUtf8(e.what());
-        }
+        vm_test::FileSizeLimit limit(limit_bytes);
+        why = write_failure(path, new_text);
     }
-    // If the write did not throw, why is still empty and this check fails.
+    // If the write did not throw, why is empty and this check fails.
     QVERIFY2(why.startsWith(vm_test::FileSizeLimit::reason() + ": '"), qPrintable(why));
-    QCOMPARE(read_docx(path)["text"].toString(), QStringLiteral("旧的内容"));
+    // The very same file, not just one that reads alike.
+    QCOMPARE(file_bytes(path), old_bytes);
+    QCOMPARE(read_text(path), old_text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.docx"});
+
+    // Only the limit was in the way: without it the same write goes through, and the failed attempt
+    // has left nothing that would hinder it.
+    QCOMPARE(write_failure(path, new_text), QString());
+    QVERIFY2(file_bytes(path).size() > limit_bytes, "the new report would fit within the limit");
+    QCOMPARE(read_text(path), new_text);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.docx"});
 }
 
